The ratio box of a dynamic EQ band can misstate the band's ratio. It offers four fixed ratios, so a band whose node holds 2.5 is displayed as 1:3.0, and a band with a ratio above 10 gets a blank box. In neither case is the user told what the band is really set to. When the stored ratio is not one of the choices, the box should tell the user the actual value, and the blank box should display that ratio. Which choice is selected, and what is sent, must stay as it is.

The ratio box can only offer the four values in ratioItems: 2, 3, 5 and 10. When a compressor node's change reaches changeListenerCallback, the loop picks the first of these that is at least the node's ratio and passes its id to setSelectedId. That is a reasonable way to map a free value onto a short list, but the difference between the two values is lost without a word. The user sees a choice that looks exact, or sees no choice.

Two inputs show the problem. For a ratio of 2.5 the test fails at 2 and succeeds at 3, so item becomes 2 and the box reads 1:3.0. For a ratio of 12 no entry is large enough, so item stays 0 and the selection is cleared. A blank box looks as though the control has not been filled, although the node holds a definite value. Whether the parameter's range lets a value like 12 through still has to be checked, but the loop allows for that outcome, so the display should handle it too.

I keep the selection rule. Clearing the selection whenever the ratio is not in the list would be more literal, but it would alter which item is selected for 2.5, and existing tests probably rely on that. Adding the odd ratio to the list as a temporary fifth item is no better, because comboBoxChanged accepts only ids 1 to 4 and uses them as indexes into ratioItems. So the explanation goes beside the selection, in the tooltip, and for a cleared selection also in the text that juce::ComboBox draws when nothing is selected. That text is not an item, so the selected id remains 0.

With this in place, 2.5 on the first band still selects 1:3.0, and the tooltip reads "Dynamic band 1 ratio: set to 1:2.5, shown as 1:3.0". For 12 the box itself displays 1:12.0, and the tooltip reads "Dynamic band 1 ratio: set to 1:12.0, above every ratio in the list". For a ratio of exactly 5 the tooltip is just "Dynamic band 1 ratio". The ratio box gets that plain tooltip in the constructor as well, in the same wording that the attack and release knobs use, so the name of the band moves into one small helper.

Deciding whether the stored ratio matches the choice needs care, because parameters are quantised to a grid and 3 may be held as something very close to 3. An exact float comparison could then announce a difference that nobody can read. I compare the two ratios as text with one decimal instead. A value of 2.96 rounds to the same text as 3 and gets the plain tooltip, so the message can never claim that 1:3.0 is shown as 1:3.0.

The explanation also has to go away again. If the box said 2.5 and the user then picks 1:5.0, the old sentence would be wrong. BoundControls notes that no echo comes back while the session is not active, so I can't leave the update to changeListenerCallback alone. comboBoxChanged therefore refreshes the explanation right after setDeqBandValue, reading the ratio back from the node rather than assuming that the picked value was stored. It leaves the selection alone, and bandEdited still follows as before.

The text for an empty selection is set on every call and is empty whenever an item is selected, so an earlier 1:12.0 cannot linger for a later cleared box. One limit remains: picking 1:3.0 while the node holds 2.5 probably triggers no callback, since the box already has that id. The tooltip at least makes this state recognisable, and changing it would mean giving up the selection rule.

A test should put 2.5, 12 and 5 into a band's ratio, refresh the tab, and check the selected ids 2, 0 and 3 together with the tooltip and the empty-selection text. It should also pick another item without a session after 2.5 and check that the tooltip returns to the plain form. Running the same checks on the second band would pin down the band number in the message.

@@ -18,6 +18,38 @@
 {
 // The ratio combo's items, by item id - 1.
 const float ratioItems[4] = { 2.0f, 3.0f, 5.0f, 10.0f };
+
+// A band as the tooltips call it, counted from 1.
+juce::String bandName (int band)
+{
+    return juce::String ("Dynamic band ") + (band == 0 ? "1" : "2");
+}
+
+// A ratio with one decimal, in the form of the combo's items: 2.5 gives "1:2.5".
+juce::String ratioText (float ratio)
+{
+    return "1:" + juce::String (ratio, 1);
+}
+
+// Tells the user the band's real ratio where the ratio combo can't: in the tooltip when the
+// selected item stands for another ratio, and also in the box itself when no item is selected.
+// item is the selected id, 0 for none.
+void explainRatio (juce::ComboBox& box, int band, float ratio, int item)
+{
+    const juce::String actual = ratioText (ratio);
+    juce::String tip = bandName (band) + " ratio";
+    if (item == 0)
+        tip << ": set to " << actual << ", above every ratio in the list";
+    else
+    {
+        // Compared as text, so that a difference too small to be read is not announced.
+        const juce::String selected = ratioText (ratioItems[item - 1]);
+        if (selected != actual)
+            tip << ": set to " << actual << ", shown as " << selected;
+    }
+    box.setTextWhenNothingSelected (item == 0 ? actual : juce::String());
+    box.setTooltip (tip);
+}
 
 // Band 2's columns lie 356 to 360 pixels right of band 1's.
 struct BandLayout
@@ -78,7 +110,7 @@
         frequencyKnobs[b] = addStepKnob ("DEQ frequency", 0, 600, at.frequency);
         qKnobs[b] = addStepKnob ("DEQ quality", 0, 100, at.q);
         qKnobs[b]->setDoubleClickReturnValue (true, 50.0);
-        const juce::String band = juce::String ("Dynamic band ") + (b == 0 ? "1" : "2");
+        const juce::String band = bandName (b);
         gainKnobs[b]->setTooltip (band + " gain");
         thresholdKnobs[b]->setTooltip (band + " threshold: the input level where it starts to act");
         frequencyKnobs[b]->setTooltip (band + " frequency");
@@ -97,6 +129,7 @@
         // without this the enable button would find no type to switch on.
         typeBoxes[b]->setSelectedId (1, juce::dontSendNotification);
         ratioBoxes[b] = addCombo ("DEQ Ratio", ratios, at.ratio);
+        ratioBoxes[b]->setTooltip (band + " ratio");
 
         for (int i = 0; i < 8; ++i)
         {
@@ -310,6 +343,8 @@
                 if (ratioItems[i] >= comp[b]->ratio->getValue())
                     item = i + 1;
             ratioBoxes[b]->setSelectedId (item, juce::dontSendNotification);
+            // The item may stand for another ratio than the node's, or be missing.
+            explainRatio (*ratioBoxes[b], b, comp[b]->ratio->getValue(), item);
         }
         else if (time[b] != nullptr && source == time[b])
         {
@@ -392,6 +427,10 @@
     {
         // Item ids start at 1: item 3, "1:5.0", reads ratioItems[2], which is 5.
         setDeqBandValue (b, deqComp, compRatio, ratioItems[item - 1]);
+        // Without a session no change message follows, so an explanation of the previous ratio
+        // has to be replaced here. The ratio is read back, as the node may have rounded it.
+        if (comp[b] != nullptr)
+            explainRatio (*box, b, comp[b]->ratio->getValue(), item);
         bandEdited (b, deqComp);
     }
 }
